DeleteReportLinks can delete a report's links only one at a time or all together. Let AUniqueKey also take several keys separated by semicolons, so that a chosen group of links goes in one call. A value holding only semicolons must delete nothing.

DeleteReportLinks builds one condition and uses it for both the audit read and the delete. With an empty AUniqueKey the condition is just the report number. Otherwise it adds a comparison of UniqueKey with the whole string, bound as a single parameter. There is nothing between one link and the full set, so a caller that wants three of five links gone has to call three times. A transaction started here is also finished here, so without a transaction of the caller's, each of those calls stands or falls alone.

I could leave the loop to the callers, but that pushes the transaction onto them, and a key given twice would be processed twice. Extending the existing argument keeps the declaration as it is, and both present uses still work: one passes only the report number, the other a single key. I split on the semicolon and give every key its own bound parameter in an IN list. The report number condition stays, so a key belonging to another report still matches nothing. The semicolon should be safe as a separator because keys are 22-character strings made from a GUID, though I still have to check that no older key contains one.

The dangerous case is a value that is not empty but yields no keys, such as ";". If I only skipped the empty parts, the condition would shrink to the report number and every link would be deleted. The function therefore returns before doing anything in that case. Empty parts beside real keys are ignored, and a repeated key matches its row once. The names used in the condition must also be the ones bound on the links query, and the values in params must follow the same order, so I build names and params in the same loop.

With "K1;K2", the present condition looks for a link whose key is literally "K1;K2" and so probably finds none. The new condition ends in UniqueKey IN (:UniqueKey1, :UniqueKey2), with K1 and K2 bound to them, and selects both links. With "K1" alone, the list has one entry and selects the same row as the equality does today. Tests should pin down a group delete that leaves the report's other links alone and logs one event per deleted link, the single key, the empty value that still clears the whole set, and ";" leaving the table unchanged.

@@ -1,5 +1,5 @@
 /*
- * Deletes a report's link rows, either the whole set or the one with a given key, and outside the
+ * Deletes a report's link rows, either the whole set or those with the given keys, and outside the
  * mobile configuration first writes a log event for each row. Reading, logging and deleting share
  * one transaction, the caller's if one is open, so that the log and the table cannot disagree.
  */
@@ -12,10 +12,17 @@
 void TdtmOffense::DeleteReportLinks(const QString& AReportNum, const QString& AUniqueKey) {
     QString where = QStringLiteral("ReportNum = :ReportNum");
     QVariantList params{AReportNum};
-    if (!AUniqueKey.isEmpty()) {
-        where += QStringLiteral(" AND UniqueKey = :UniqueKey");
-        params << AUniqueKey;
+    // AUniqueKey may hold several keys separated by semicolons. A value with separators but no
+    // key names no link; it must not fall through to the whole set.
+    const QStringList keys = AUniqueKey.split(u';', Qt::SkipEmptyParts);
+    if (keys.isEmpty() && !AUniqueKey.isEmpty()) return;
+    QStringList names;
+    for (const QString& key : keys) {
+        names << QStringLiteral("UniqueKey%1").arg(names.size() + 1);
+        params << key;
     }
+    if (!names.isEmpty())
+        where += QStringLiteral(" AND UniqueKey IN (:") + names.join(QStringLiteral(", :")) + u')';
     TOffenseTransEvents* events = TvConfigInfo.IsMobile() ? nullptr : TransEvents();
     TTvSQLDatabase& database = dbOffense;
     // Only a transaction started here is committed or rolled back here; within a caller's, the
@@ -33,8 +40,8 @@
                                         "UserPerNo FROM RMS..RMS_Linked_Reports WHERE ") +
                          where);
             links.ParamByName(QStringLiteral("ReportNum")).SetValue(AReportNum);
-            if (!AUniqueKey.isEmpty())
-                links.ParamByName(QStringLiteral("UniqueKey")).SetValue(AUniqueKey);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                links.ParamByName(names[i]).SetValue(keys[i]);
             links.Open();
             TtvTransEvent& event = events->evTransRmsLinkedRpts;
             for (links.First(); !links.Eof(); links.Next()) {
